The folder search worker's tests count the files an asker takes, but do not check which files they are. A file handed over twice while another is lost would pass, both in the test that fills the waiting window and in the one where the asker sleeps in its loop. Those two tests should check that every file arrives once, in the walk's order, after its folder. Two promises also need tests of their own: aborting a walk that waits for room ends it with nothing more handed over, and a wait that brings nothing new is not the end.

The worker has one main duty towards its asker: hand over what the walk found, completely and in the walk's order. The test that fills the window and the test with the sleeping asker both reduce that to a number. Each adds one for every element whose `Entered` is false and compares the sum with the number of files written. Neither looks at the path or at `FilesSeen`.

That number is a weak witness because `Take` reuses storage. The header says that only the first `count` elements of `batch` are valid and that the old elements are taken back for reuse. A slip in that exchange would typically leave an element holding an earlier finding. The count would be right and the content wrong, which is exactly the mistake that a sum cannot notice.

The large test shows it with numbers. `kMaxWaiting` is 4096, so the folder holds 5096 files. Suppose "f10" is handed over twice and "f11" never. The present loop still adds up to 5096, and `EXPECT_EQ(entries, files)` passes. Under the new check the second "f10" fails to insert into the set of names, so the test fails at that finding and names its path. The final comparison fails as well, because the set holds 5095 names instead of 5096.

I put the check in one small struct, `FlatFolderFindings`, because the two existing tests and one of the new ones need the same rules. It expects the first finding, and only the first, to be the folder entered. It expects each later finding to carry a file name not seen before. It also expects `FilesSeen` to equal the number of files taken so far. `FilesSeen` is the walk's own running count, so comparing it at each file pins the order without assuming anything about the order in which the file system lists names.

I avoid comparing against a fixed sequence such as "f0", "f1", "f2", because directory order is not sorted and such a test would depend on the machine. A set for the names and the counter for the order together say what the worker owes and nothing about the file system. The name is the part of `Path` after its last slash, so the check also does not depend on how the temporary folder's own path is spelled.

The expected names have to come from somewhere, so `WriteFiles` creates the files and returns the set it wrote. Setup and expectation then cannot drift apart. The existing tests keep their file counts and contents: 5096 empty files in the large one, and three files of one byte in the sleeping one. Their old checks are not loosened. Comparing `Events` with the number of files plus one, together with the equality of names, implies the old sum and more.

The next gap is `Abort`. Its contract is that the walk stops at its next finding and that nothing more is handed over. The interesting moment is when the window is full, because the walk is then waiting for room rather than reading the folder. A walk that missed the request there would wait for an asker that no longer wants anything. I therefore wait until at least `kMaxWaiting - 1` files are done, which is the same condition the existing window test uses, and call `Abort` then.

After that the test keeps calling `Take` until it returns false and adds up whatever it is given. With the folder and 4095 files waiting, a worker that still delivered its backlog would make `handed` at least 4096, while the contract requires 0. The count of walked files must also stay below 5096, which shows that the walk stopped short and did not quietly run to the end of the folder. I check only that it is less than the total. Whether the entry being delivered at the moment of the abort still reaches `OnEntryDone` is an internal detail that the header does not settle.

A loop that waits for `Take` to return false could run forever if the abort were lost. I run it inside `test::WaitUntil` with the same budget of 20 seconds that the window test uses, so the failure is a failed expectation and not a hung test program. The counter in that test is held by a `shared_ptr` that the callback copies. If an early assertion ends the test while the walk is still in a call, the worker may leave the thread behind, and the callback must not touch a dead local variable.

The last gap is the meaning of `count` 0. `Take` returns true with `count` 0 when a wait brings nothing new, and returns false only at the end. An asker that confuses the two would stop its search early. To produce such a wait reliably, the walk is held at a gate after its first file. The test first takes the folder and that file, and then asks once more with a wait of 50 milliseconds.

At that point `batch` has been filled before, so this also shows that `count`, not the vector's size, tells the asker what is new. The expected answer is true with `count` 0. Then the gate opens and the rest is taken. The totals have to be four findings and the three names that were written, so the quiet wait has neither lost nor repeated anything. A slow machine does not disturb this: the walk cannot pass the gate by itself, so the result does not depend on how long anything takes.

The gate is a `std::promise` whose shared future the callback holds by value, much as the sleeping test does it. If an assertion ends the test early, the promise is destroyed, its future becomes ready with a broken promise, and `wait` returns. A walk held at the gate therefore ends in that case too.

I leave the destructor's treatment of a walk still in a call out of this. It concerns walks left behind, for which `LeftBehind` keeps a count for the whole program, and other tests may influence that count. Nested folders also stay out of `FlatFolderFindings`, as its name says, because its rule of one folder entered first holds only for a folder that contains files alone. The only new include is `<set>`, and everything else the tests need is in use already.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +24,36 @@
 
 namespace qb {
 namespace {
+
+// Writes count files of these bytes, "f0" and on, and gives their names.
+std::set<std::string> WriteFiles(const test::TempDir& dir, std::size_t count, const std::string& bytes) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    test::WriteFile(dir.file(name), bytes);
+    names.insert(name);
+  }
+  return names;
+}
+
+// What an asker took of a folder that holds only files: the folder entered
+// comes first, then each file once, in the walk's order. An element left in
+// the reused batch from an earlier Take shows as a file that came before.
+struct FlatFolderFindings {
+  std::size_t Events = 0;
+  std::set<std::string> Names;
+
+  void Add(const std::vector<TFolderSearchEvent>& batch, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const TFolderSearchEvent& event = batch[i];
+      EXPECT_EQ(event.Entered, Events == 0);
+      ++Events;
+      if (event.Entered) continue;
+      EXPECT_TRUE(Names.insert(event.Path.substr(event.Path.rfind('/') + 1)).second) << event.Path;
+      EXPECT_EQ(event.FilesSeen, static_cast<std::int64_t>(Names.size()));
+    }
+  }
+};
 
 // A walk that fails keeps what it found before the failure, and its
 // exception reaches the asker after those findings.
@@ -85,7 +116,7 @@
 TEST(FolderSearchWorker, ThreadedWalkWaitsForRoom) {
   test::TempDir dir;
   const std::size_t files = TFolderSearchWorker::kMaxWaiting + 1000;
-  for (std::size_t i = 0; i < files; ++i) test::WriteFile(dir.file("f" + std::to_string(i)), "");
+  const std::set<std::string> names = WriteFiles(dir, files, "");
   auto finder = std::make_unique<TFileFinderObj>(dir.path(), true);
   finder->FillLists = false;
   std::atomic<std::size_t> walked{0};
@@ -95,12 +126,14 @@
   // The window is full once the folder and kMaxWaiting - 1 files wait.
   ASSERT_TRUE(test::WaitUntil([&] { return walked.load() >= TFolderSearchWorker::kMaxWaiting - 1; }, 20));
   std::vector<TFolderSearchEvent> batch;
-  std::size_t count = 0, entries = 0, largest = 0;
+  std::size_t count = 0, largest = 0;
+  FlatFolderFindings found;
   while (worker.Take(batch, count, 50)) {
     largest = std::max(largest, count);
-    for (std::size_t i = 0; i < count; ++i) entries += batch[i].Entered ? 0 : 1;
-  }
-  EXPECT_EQ(entries, files);
+    found.Add(batch, count);
+  }
+  EXPECT_EQ(found.Events, files + 1);  // the folder entered, then the files
+  EXPECT_EQ(found.Names, names);
   EXPECT_LE(largest, TFolderSearchWorker::kMaxWaiting);
 }
 
@@ -112,7 +145,7 @@
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   test::TempDir dir;
-  for (int i = 0; i < 3; ++i) test::WriteFile(dir.file("f" + std::to_string(i)), "x");
+  const std::set<std::string> names = WriteFiles(dir, 3, "x");
   // The walk waits at its first entry until the asker sleeps.
   auto gate = std::make_shared<std::promise<void>>();
   std::shared_future<void> opened = gate->get_future().share();
@@ -127,12 +160,67 @@
   const int hour = 3600 * 1000;
   test::WakeOnlySleep sleep([gate] { gate->set_value(); }, 10, std::chrono::milliseconds(hour));
   std::vector<TFolderSearchEvent> batch;
-  std::size_t count = 0, files = 0;
-  while (!sleep.GuardFired() && worker.Take(batch, count, hour, sleep.Sleep()))
-    for (std::size_t i = 0; i < count; ++i) files += batch[i].Entered ? 0 : 1;
+  std::size_t count = 0;
+  FlatFolderFindings found;
+  while (!sleep.GuardFired() && worker.Take(batch, count, hour, sleep.Sleep())) found.Add(batch, count);
   EXPECT_FALSE(sleep.GuardFired());
   EXPECT_TRUE(sleep.FirstRan());
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(found.Events, 4u);
+  EXPECT_EQ(found.Names, names);
+}
+
+// Abort reaches a walk that waits for room: it ends short of the folder's
+// end, and the findings that waited are not handed over.
+TEST(FolderSearchWorker, AbortEndsAWalkThatWaitsForRoom) {
+  test::TempDir dir;
+  const std::size_t files = TFolderSearchWorker::kMaxWaiting + 1000;
+  WriteFiles(dir, files, "");
+  auto finder = std::make_unique<TFileFinderObj>(dir.path(), true);
+  finder->FillLists = false;
+  // Shared: a walk left behind by a failed check may still count.
+  auto walked = std::make_shared<std::atomic<std::size_t>>(0);
+  finder->OnEntryDone = [walked](TFileFinderObj&, const std::string&, std::int64_t, std::int64_t, std::int64_t,
+                                 std::int64_t, const std::string&) { ++*walked; };
+  TFolderSearchWorker worker(std::move(finder));
+  ASSERT_TRUE(test::WaitUntil([&] { return walked->load() >= TFolderSearchWorker::kMaxWaiting - 1; }, 20));
+  worker.Abort();
+  std::vector<TFolderSearchEvent> batch;
+  std::size_t count = 0, handed = 0;
+  EXPECT_TRUE(test::WaitUntil([&] {
+    if (!worker.Take(batch, count, 50)) return true;
+    handed += count;
+    return false;
+  }, 20));
+  EXPECT_EQ(handed, 0u);
+  EXPECT_LT(walked->load(), files);
+}
+
+// A wait that brings nothing new is not the end: Take gives true with count
+// 0, whatever batch held before, and hands over the rest later.
+TEST(FolderSearchWorker, AWaitWithNothingNewIsNotTheEnd) {
+  test::TempDir dir;
+  const std::set<std::string> names = WriteFiles(dir, 3, "x");
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto finder = std::make_unique<TFileFinderObj>(dir.path(), true);
+  finder->FillLists = false;
+  finder->OnEntryDone = [opened](TFileFinderObj&, const std::string&, std::int64_t, std::int64_t, std::int64_t,
+                                 std::int64_t, const std::string&) { opened.wait(); };
+  TFolderSearchWorker worker(std::move(finder));
+  std::vector<TFolderSearchEvent> batch;
+  std::size_t count = 0;
+  FlatFolderFindings found;
+  // The folder and its first file come; then the walk stands at the gate.
+  ASSERT_TRUE(test::WaitUntil([&] {
+    if (worker.Take(batch, count, 50)) found.Add(batch, count);
+    return found.Events == 2;
+  }, 20));
+  EXPECT_TRUE(worker.Take(batch, count, 50));
+  EXPECT_EQ(count, 0u);
+  gate.set_value();
+  while (worker.Take(batch, count, 50)) found.Add(batch, count);
+  EXPECT_EQ(found.Events, 4u);
+  EXPECT_EQ(found.Names, names);
 }
 
 }  // namespace
